The tests for the row and item walks do not check when a progress report arrives relative to the work it reports. A walk that reported a row before running it would pass, and so would an item walk that asked the abort tester before reporting at a check. The row walk that answers an abort by returning false is only run with a sink that discards its reports. Please pin the order of question, work and report for the row walks and the item walk, including walks that an abort ends, so that such a regression is caught.

The comment at the top of the test file promises that recording sinks and counting testers make the order and number of the calls visible. The number is visible, but the order is visible only in part. A recording sink keeps its values in its own vector, a counting tester keeps its own counter, and the callback increments a third variable. These separate records do not show which call came first.

The checks on the aborted row walk show what this means. With `AbortAtCall throwing(3)` over rows 0 to 9, the test expects `ran` to be 2 and the sink to hold two values. In `WalkRows` each row is a question, then `row(y)`, then `progress.RowDone()`. If the last two calls changed places, the third question would still come before row 2, so `ran` would still be 2 and the sink would still hold two values.

Checking the values more closely would not help either, because `RowDone` increments its own counter and divides it by the row count. The first call reports 1/10 for ten rows whether or not row 0 has run. A user would then see progress for work that has not happened yet, and these checks would accept it.

The item walk has a similar gap at its periodic check. After the 50th counted item, `WalkItems` first calls `sink.SetProgress` and then `tester.ThrowIfAborted`. If those two were swapped, a complete run would give the same values and the same number of questions. Only an aborted run would differ, because it would lose the report for the 50 items just finished. The order therefore has to be checked on a walk that an abort ends as well as on one that completes.

There is also a plainer gap beside the throwing row walk. `WalkRowsUnlessAborted` is called there with `NoProgress()`, so the checks on that call say nothing about its reports. It has a loop of its own and does not delegate to `WalkRows`, so a mistake in one form would not show up in the other.

What I need is one record that all three participants write to. A string is enough: the tester appends a question mark, the callback appends a dot, and the sink appends a percent sign. A complete walk over three rows then has to read `?.%?.%?.%`. With the report moved before the row it would read `?%.?%.?%.`, and the comparison would fail with both strings in the message.

I considered attaching sequence numbers to the existing recording sink and testers. Those are shared support classes, and other tests probably use them too, so I would rather not widen them for this one question. Two small classes in the anonymous namespace keep the idea next to its use. `LoggingTester` delegates its answer to an `AbortAtCall`, so the rule for which question is the first to be answered "aborted" still has a single definition.

The logging tester only needs to override `IsAborted`. The base class implements `ThrowIfAborted` by calling `IsAborted`, so both the throwing and the answering walks write exactly one question mark per question. `AbortAtCall` counts in a mutable member, which means it can be held by value and queried from a const method. The string is held by reference, so appending to it from that method is valid as well.

For the rows I use a table with three cases. Rows 0 to 2 with the abort set at question 4 complete, since only three questions are asked. Rows -1 to 3 with the abort at question 3 give `?.%?.%?`, where the last character is the question that stops the walk. An empty range from 5 to 5 gives an empty string, even though its first question would be answered "aborted", because no question is asked.

Each case runs `WalkRowsUnlessAborted` and then the `IntRect` overload of `WalkRows`. That overload passes its `y0` and `y1` on to the row-range form, so one call exercises both. Each run needs a fresh tester because the count of questions carries over, and the string is cleared in between. The two forms must produce the same string and differ only in how they signal the abort, so the test expects a return value from one and an exception, or none, from the other.

For the items I use two walks. The first covers 120 items and asks three questions, so an abort set at question 4 never takes effect. The expected string is a question mark, fifty dots, `%?`, fifty dots, `%?`, twenty dots and a final percent sign. This places each periodic report ahead of the question that follows it, and places the closing report after the last item.

The second walk covers exactly 50 items and aborts at question 2. This is the edge case where the check falls after the last item. The walk has run everything and has already reported, yet it still throws, and the closing report is never made. The string must therefore end in `%?`. If the question came before the report, the string would end in the question mark directly after the dots.

The existing abort test also deserves sharper expectations. Instead of counting two values, it can compare them with 1.0 / 10.0 and 2.0 / 10.0. Exact comparison is safe here, because with the default range the walk computes those same quotients, multiplies by one and adds zero. The answering form can then write into a recording sink of its own, whose values must equal those of the throwing form. This covers its fractions, which the event string deliberately leaves out.

Nothing in the walks themselves has to change, because they already follow the order that the new expectations describe. The top comment does need correcting: recording sinks and counting testers show values and numbers, while the shared string shows the order. The only new include is `<string>`. I leave the values out of the event string on purpose, because formatting doubles into it would make the expected strings harder to read and would repeat what the recording sinks already check.

@@ -2,9 +2,9 @@
  * Checks the loops that walk rows or items while asking an abort tester and reporting progress,
  * and the conversions between sample types. Row walks ask before a row and report after it; item
  * walks ask at the start and again after each 50 counted items, with a report at those later
- * checks and one at the end. Recording sinks and counting testers make the order and number of
- * these calls visible. Progress is scaled onto a range from `from` to `to`, so a walk can be one
- * part of a longer job.
+ * checks and one at the end. Recording sinks and counting testers make the values and number of
+ * these calls visible; a tester and a sink that write into one string make their order visible.
+ * Progress is scaled onto a range from `from` to `to`, so a walk can be one part of a longer job.
  */
 #include "imaging/core/RowWalk.h"
 #include "imaging/core/SampleTraits.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,36 @@
 using testabort::CountingTester;
 
 using testprogress::RecordingSink;
+
+// The next two write into one string, to which the test itself adds '.' for each row or item it
+// runs. The string then shows the order of the calls, which separate counts and values do not.
+
+/// Writes '?' for each question; question number `abortAt` is the first answered "aborted".
+class LoggingTester final : public AbortTester
+{
+public:
+    LoggingTester(std::string& events, int abortAt) : events_(events), answers_(abortAt) {}
+    bool IsAborted() const override
+    {
+        events_ += '?';
+        return answers_.IsAborted();
+    }
+
+private:
+    std::string& events_;
+    AbortAtCall answers_;
+};
+
+/// Writes '%' for each report.
+class LoggingSink final : public ProgressUpdateSink
+{
+public:
+    explicit LoggingSink(std::string& events) : events_(events) {}
+    void SetProgress(double) override { events_ += '%'; }
+
+private:
+    std::string& events_;
+};
 
 TEST(RowWalk, VisitsEveryRowOnceAndReportsEachFinishedRowOntoTheRange)
 {
@@ -97,11 +128,13 @@
     AbortAtCall throwing(3);
     EXPECT_THROW(WalkRows(0, 10, throwing, sink, [&](int32_t) { ++ran; }), RenderAbortException);
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(sink.values.size(), 2u);
+    EXPECT_EQ(sink.values, (std::vector<double>{1.0 / 10.0, 2.0 / 10.0}));
 
     ran = 0;
     AbortAtCall answering(3);
-    EXPECT_FALSE(WalkRowsUnlessAborted(0, 10, answering, NoProgress(), [&](int32_t) { ++ran; }));
+    RecordingSink answeringSink;
+    EXPECT_FALSE(WalkRowsUnlessAborted(0, 10, answering, answeringSink, [&](int32_t) { ++ran; }));
+    EXPECT_EQ(answeringSink.values, sink.values);
     EXPECT_EQ(ran, 2);
 
     CountingTester counting;
@@ -115,6 +148,50 @@
     EXPECT_THROW(WalkRows(IntRect(0, 0, 4, 4), always, NoProgress(), [&](int32_t) { ++ran; }),
                  RenderAbortException);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(RowWalk, AsksThenRunsTheRowThenReports)
+{
+    struct Case
+    {
+        char const* name;
+        int32_t y0;
+        int32_t y1;
+        int abortAt;
+        bool finishes;
+        char const* events;
+    };
+    // A report made before its row would leave all counts and values as they are.
+    Case const cases[] = {
+        {"every row runs", 0, 3, 4, true, "?.%?.%?.%"},
+        {"aborted before the third row", -1, 4, 3, false, "?.%?.%?"},
+        {"no rows ask nothing", 5, 5, 1, true, ""},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string events;
+        LoggingSink sink(events);
+        auto const row = [&](int32_t) { events += '.'; };
+
+        LoggingTester const answering(events, c.abortAt);
+        EXPECT_EQ(WalkRowsUnlessAborted(c.y0, c.y1, answering, sink, row), c.finishes);
+        EXPECT_EQ(events, c.events);
+
+        // The rectangle form hands its rows to the y0, y1 form, so this runs both.
+        events.clear();
+        LoggingTester const throwing(events, c.abortAt);
+        auto const walk = [&] { WalkRows(IntRect(0, c.y0, 4, c.y1), throwing, sink, row); };
+        if (c.finishes)
+        {
+            EXPECT_NO_THROW(walk());
+        }
+        else
+        {
+            EXPECT_THROW(walk(), RenderAbortException);
+        }
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST(WalkItems, VisitsEveryItemInOrderAndReportsEveryCheckOntoTheRange)
@@ -180,6 +257,26 @@
     }
 }
 
+TEST(WalkItems, ReportsBeforeItAsksAgain)
+{
+    std::string const fifty(50, '.');
+    std::string events;
+    LoggingSink sink(events);
+    auto const item = [&](size_t) { events += '.'; };
+
+    // 120 items ask three questions, so the fourth is never reached.
+    LoggingTester const fourth(events, 4);
+    WalkItems(120, fourth, sink, item);
+    EXPECT_EQ(events, "?" + fifty + "%?" + fifty + "%?" + std::string(20, '.') + "%");
+
+    // An abort at the check after the last item still throws: that check has reported, but the
+    // final report is not made.
+    events.clear();
+    LoggingTester const second(events, 2);
+    EXPECT_THROW(WalkItems(50, second, sink, item), RenderAbortException);
+    EXPECT_EQ(events, "?" + fifty + "%?");
+}
+
 TEST(WalkItems, AnAbortStopsTheWalkAtTheNextCheck)
 {
     int ran = 0;
